Dragging a column header makes the hidden columns of that band lose their places. After any drag in a band, a hidden column of that band counts as coming after every shown one, so it appears at the right end of the band when the user shows it again, even if it was not involved in the drag. A hidden column should keep its place in the band's order while the shown columns take the order the user dragged them into. After a drag, the positions in a band should run from 0 without gaps, hidden columns counted.

The fault is in onSectionMoved. After a drag it goes through the columns of the table's band and gives each one the visual index of its header section as its new position. It makes no distinction between shown and hidden columns. For a shown column the visual index is what the user has just arranged. For a hidden column it is only the place where the header happens to keep a section that nobody can see.

That place is not arbitrary, because applyLayout decides it. It collects the visible columns of the band, sorts them by position and moves their sections to the visual places 0, 1, 2 and so on. Its own comment says that hidden sections end up behind. So once a layout has run, every hidden section has a higher visual index than every shown one, whatever position its column holds.

Here is an example with four columns in one band and no others in the grid: A at 0, B at 1, C at 2 and D at 3, with B hidden. After applyLayout the header holds the sections A, C, D, B. The user drags D in front of C, and the header becomes A, D, C, B. The present loop then stores A 0, D 1, C 2 and B 3. B stood between A and C before, and now it is last, although the user never touched it.

Nothing looks wrong at that moment, because B is not on screen. The damage shows when B is made visible again: applyLayout sorts by position and puts it after C, at the right end. The old position has been overwritten by then, so there is nothing left to restore it from. One drag does this to every hidden column of the band at once.

The position stored in the column is the right source for a hidden column, since it still holds the old order when onSectionMoved starts. The header is the right source for the shown ones. So I want to read the whole band in its old order from the positions, read the shown columns in their new order from the header, and combine the two lists before I write any position back.

For combining them I choose a simple rule: a hidden column keeps its place number in the band, and the remaining places are filled with the shown columns in their new order. In the example the old order is A, B, C, D and the new order on screen is A, D, C. The result is A 0, B 1, D 2 and C 3. When B is shown again it comes directly after A, where it was.

One alternative is to skip hidden columns in the loop and leave their positions alone. That fails because the two numberings differ: the shown columns would get 0, 1, 2 from the header while B still holds 1. B would then tie with D, and the stable sort would settle the tie by column order. That happens to look right here but not in general. With two hidden columns at the front, for instance, their old numbers 0 and 1 would mix with the new 0 and 1 of the shown columns.

Another alternative is to tie each hidden column to the shown column before it. That goes wrong when the neighbour itself is dragged. If A goes to the far right, B would follow it there, which is again a jump the user did not ask for. With fixed places the same drag gives C, B, D, A, so B stays second. It is a matter of taste whether B should rather be first in that case, but the fixed place is predictable and needs no knowledge of which section was dragged.

I also considered making applyLayout place the hidden sections among the shown ones, so that the visual index would be right for all of them. Each table holds sections for the columns of the other bands as well, so every one of those would need a place too, and the shown sections would no longer start at visual place 0. Keeping the header as it is and correcting how it is read back is the smaller change.

The band's order by position is now needed in three places. screenOrder and applyLayout each filter the visible columns of a band and run the same stable sort, and onSectionMoved needs that order with the hidden columns left in. I move the sort into bandColumns and the filtering into visibleOnly. Sorting first and filtering afterwards gives the same list as the present code, because the sort is stable and removing entries does not reorder the rest. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The comment on bandIndex says that the constructor casts back with Band(b). It has to mention the other loops now, since they do so as well.

The positions are renumbered from 0 over the whole band instead of reusing the old numbers. Old numbers may have gaps or be equal, and two columns that share a number cannot be put into a new order by exchanging it. Take A at 0, a hidden B at 5 and C at 6, and let the user drag C in front of A. The present lines give C 0, A 1 and B 2 if these are the only columns. The new ones give C 0, B 1 and A 2, so B remains the middle column.

The numbers change in one way that a caller can notice. A shown column's position now counts the hidden columns of its own band that come before it, where until now it counted the sections to its left in the header. If the band has no hidden columns and its sections stand at the front of the header, both counts agree and a drag stores the same numbers as today. A saved layout probably contains these positions. They are still plain numbers whose order decides, so a file written earlier should load as before, although a hidden column that has already lost its place will not get it back from there.

The m_applying guard stays around the writes. Setting a position probably makes the column signal a layout change, and a layout started halfway through the loop would see a mixture of old and new numbers. I finish the combined list before the first write for a similar reason: bandColumns sorts by the very positions that the loop is about to replace. refreshStrips still runs at the end, as it does today.

A test should build a band of four columns with the second one hidden, move the last section in front of the third, and then show the hidden column. screenOrder should give A, B, D, C. A second case should drag the first column to the end and expect C, B, D, A. A third should use positions with a gap, and a fourth should have nothing hidden and expect the positions 0 to 3 in the dragged order. Code elsewhere in the program reaches the band headers through header and bandView, so a test can move a section directly without simulating the mouse.

@@ -5,7 +5,8 @@
  * the same column in every table. Header, filter and search input changes the model, the selection
  * or the GridColumn objects, whose signals then update the views. Rows have a view number and a
  * source number, which the model converts; m_applying and m_syncing stop the grid from answering
- * its own changes.
+ * its own changes. A column has a position in its band whether it is shown or not, but the headers
+ * keep hidden sections behind the shown ones, so only the position tells a hidden column's place.
  */
 #include "widgets/grid/gridview.h"
 
@@ -31,11 +32,44 @@
 
 namespace {
 
-// The enum value is the index into m_boxes, m_tables and m_footers, and the constructor casts back
-// with Band(b). The values must therefore stay 0, 1 and 2 for left, middle and right.
+// The enum value is the index into m_boxes, m_tables and m_footers, and loops over the bands cast
+// back with Band(b). The values must therefore stay 0, 1 and 2 for left, middle and right.
 int bandIndex(Band b)
 {
     return int(b);
+}
+
+// All columns of one band by position, the hidden ones included. Equal positions keep the column
+// order.
+QList<GridColumn *> bandColumns(const QList<GridColumn *> &columns, Band band)
+{
+    QList<GridColumn *> out;
+    for (GridColumn *c : columns)
+        if (c->band() == band)
+            out << c;
+    std::stable_sort(out.begin(), out.end(), [](const GridColumn *x, const GridColumn *y) {
+        return x->position() < y->position();
+    });
+    return out;
+}
+
+// The visible ones among the columns, in the order given.
+QList<GridColumn *> visibleOnly(QList<GridColumn *> columns)
+{
+    columns.removeIf([](const GridColumn *c) { return !c->isVisible(); });
+    return columns;
+}
+
+// Puts the visible columns of a band into a new order and leaves every hidden one at its place.
+// `band` is the whole band in its old order, `shown` its visible columns in the new one. From
+// A, B, C, D with B hidden, and A, D, C as the new order on screen, it makes A, B, D, C.
+QList<GridColumn *> withShownOrder(QList<GridColumn *> band, const QList<GridColumn *> &shown)
+{
+    int next = 0;
+    for (GridColumn *&c : band)
+        if (c->isVisible())
+            c = shown[next++];
+    return band;
 }
 
 } // namespace
@@ -459,16 +493,8 @@
 QList<GridColumn *> GridView::screenOrder() const
 {
     QList<GridColumn *> out;
-    for (int b = 0; b < 3; ++b) {
-        QList<GridColumn *> band;
-        for (GridColumn *c : m_columns)
-            if (bandIndex(c->band()) == b && c->isVisible())
-                band << c;
-        std::stable_sort(band.begin(), band.end(), [](GridColumn *x, GridColumn *y) {
-            return x->position() < y->position();
-        });
-        out << band;
-    }
+    for (int b = 0; b < 3; ++b)
+        out << visibleOnly(bandColumns(m_columns, Band(b)));
     return out;
 }
 
@@ -502,19 +528,13 @@
     for (int b = 0; b < 3; ++b) {
         GridTable *t = m_tables[b];
         QHeaderView *h = t->horizontalHeader();
-        QList<GridColumn *> band;
-        for (GridColumn *c : std::as_const(m_columns)) {
-            const bool mine = bandIndex(c->band()) == b && c->isVisible();
-            t->setColumnHidden(c->index(), !mine);
-            if (mine)
-                band << c;
-        }
-        std::stable_sort(band.begin(), band.end(), [](GridColumn *x, GridColumn *y) {
-            return x->position() < y->position();
-        });
+        for (GridColumn *c : std::as_const(m_columns))
+            t->setColumnHidden(c->index(), bandIndex(c->band()) != b || !c->isVisible());
+        const QList<GridColumn *> band = visibleOnly(bandColumns(m_columns, Band(b)));
         // Places sections from the left, so a move never disturbs those already placed. With
         // sections 0 to 5 in order and columns 5, 2 wanted, moving 5 to place 0 gives 5,0,1,2,3,4,
-        // and moving 2 from place 3 to 1 gives 5,2,0,1,3,4. Hidden sections end up behind.
+        // and moving 2 from place 3 to 1 gives 5,2,0,1,3,4. Hidden sections end up behind, so
+        // their visual index says nothing about the position of their column.
         for (int i = 0; i < band.size(); ++i) {
             const int from = h->visualIndex(band[i]->index());
             if (from != i && from >= 0)
@@ -1149,13 +1169,20 @@
     if (m_applying)
         return;
     QHeaderView *h = table->horizontalHeader();
+    // The positions still hold the order from before the move, for hidden columns too. The header
+    // has the new order, but only of the visible columns: it keeps the hidden sections behind
+    // them, and taking those places over would send every hidden column to the end of the band.
+    const QList<GridColumn *> before = bandColumns(m_columns, table->band());
+    QList<GridColumn *> shown = visibleOnly(before);
+    std::sort(shown.begin(), shown.end(), [h](const GridColumn *x, const GridColumn *y) {
+        return h->visualIndex(x->index()) < h->visualIndex(y->index());
+    });
+    const QList<GridColumn *> after = withShownOrder(before, shown);
     m_applying = true;
-    // One move shifts the sections in between too, so every column of the band takes its new
-    // place. Hidden sections of other bands are counted as well, so positions may run 0, 3, 4;
-    // only their order matters.
-    for (GridColumn *c : std::as_const(m_columns))
-        if (c->band() == table->band())
-            c->setPosition(h->visualIndex(c->index()));
+    // One move shifts the sections in between too, so the whole band is numbered again from 0.
+    // That also separates columns that shared a position until now.
+    for (int i = 0; i < after.size(); ++i)
+        after[i]->setPosition(i);
     m_applying = false;
     refreshStrips();
 }
